StepWorldTest compares the engine's step world with Bullet's stock world, but its scene never registers an action. Bullet runs actions after integration and before it decides which bodies are at rest, and the engine's world takes a different path when one is present, so that path has no comparison here.

Please cover a world with an action that changes a standing unit's velocity, under both broad phases. The two worlds must agree after every step, and the test should confirm that the action really interrupts a rest. The existing comparison without an action should stay as it is.

The `Rig` constructor takes two choices, `stepWorld` and `crowd`, and neither puts an action into the world. Its destructor only takes bodies out again. Whatever the scene does with floors, crates and units, `updateActions` therefore has nothing to call in either world.

That matters because of how the engine's world saves work. `StepWorld` folds the sleeping pass into the same walk as integration, and its header says it does so only when no action runs in between. With an action present, sleeping has to wait until the action has finished. If that condition were ever lost, a scene without actions would still match Bullet exactly, and the mistake would go unnoticed here.

The action has to make the order observable. One that applied a force would be a poor choice, since forces are cleared at the end of the step and the sleeping pass looks at velocities. So `Nudge` sets a linear velocity directly. It picks a unit that is standing still, because a unit already walking has no time at rest to lose. A nudge every 25th step leaves the unit time to settle in between, and at 0.02 seconds per step that is half a second, well short of the two seconds Bullet waits by default before sleep. The unit should therefore stay awake throughout.

Take the 25th step as an example. Today nothing touches the unit between integration and the sleeping pass, so a resting unit's time at rest simply grows by 0.02. With the action, the unit is given 0.1 along x, above the 0.05 sleeping threshold, and the sleeping pass then resets its time at rest to 0. A world that ran the sleeping pass too early would add 0.02 to the timer instead, and the two worlds would disagree on that very step. On the 24th step the action returns early and the timer is left to Bullet's usual rules.

I considered adding the action to the scene unconditionally. That would be shorter, but it would lose the combined walk, which is the path the existing comparison exercises. A third constructor parameter that defaults to false keeps the scene without an action as it is. A separate test also makes a failure easier to read, because its name says that an action was involved. It runs under both broad phases, as the existing one does.

The `Nudge` object belongs to the rig, since each world needs its own action acting on its own body. It holds a reference to `bodies[4]`, the third unit after the floor and the wall. The reference stays valid even when the vector grows, because the vector holds `unique_ptr`s and the bodies themselves do not move. `Step` takes `bodies[5]` out of the world partway through, so that index would be a bad choice. The destructor removes the action before it removes the bodies, so the world never holds an action whose unit has left.

Matching worlds alone would not prove that the scene does its job, because a nudge that always landed on a moving unit would match too. `Nudge` therefore counts the times it finds a positive time at rest, and the test requires the stock world to have at least one. I ask for more than zero rather than for all eight nudges, since a tumbling crate could in principle disturb the unit. The engine's world must report the same count, which follows from the timers agreeing.

The test also checks, on each step where the nudge fires, that the stock unit's time at rest is exactly 0. This pins Bullet's order directly instead of assuming it: if the reference world ever ran its sleeping pass before actions, the test would say so. The per-step comparison through `Difference` then holds the engine's world to the same result.

@@ -18,6 +18,25 @@
 
 constexpr btScalar kStep = 0.02f;
 constexpr int kGround = 1, kUnits = 2;
+
+/// An action, which Bullet runs after integration and before it looks for bodies at rest. Every
+/// `kEvery`th step it sets a standing unit moving, faster than the 0.05 it may fall asleep under,
+/// so the unit's time at rest starts again in that same step.
+struct Nudge final : btActionInterface {
+  static constexpr int kEvery = 25;
+  btRigidBody& unit;
+  int steps = 0;
+  int restsBroken = 0;  // nudges that found the unit at rest
+
+  explicit Nudge(btRigidBody& body) : unit(body) {}
+
+  void updateAction(btCollisionWorld*, btScalar) override {
+    if (++steps % kEvery != 0) return;
+    if (unit.getDeactivationTime() > 0) ++restsBroken;
+    unit.setLinearVelocity(btVector3(0.1f, 0, 0));
+  }
+  void debugDraw(btIDebugDraw*) override {}
+};
 
 /// One small scene in one world: a floor and a wall, a crowd of units that may not turn
 /// (capsules and boxes, as the game's allies and enemies), crates that tumble and meet everything,
@@ -34,9 +53,11 @@
   std::unique_ptr<btDefaultMotionState> told;  // one crate reports its pose to a motion state
   btRigidBody* mover = nullptr;
   btRigidBody* ball = nullptr;
+  std::unique_ptr<Nudge> nudge;  // only in a nudged scene
   bool ours = false;
 
-  Rig(bool stepWorld, bool crowd) : ours(stepWorld) {
+  /// `nudged`: the world also runs an action, which stirs one of the standing units.
+  Rig(bool stepWorld, bool crowd, bool nudged = false) : ours(stepWorld) {
     if (crowd) {
       auto c = std::make_unique<engine::detail::CrowdBroadphase>();
       c->SetCrowdLayers(1u << kUnits);
@@ -84,9 +105,14 @@
     this->ball->setLinearVelocity(btVector3(80, 0, 0));  // 1.6 per step, through a 0.2 wall
     this->ball->setCcdMotionThreshold(0.05f);
     this->ball->setCcdSweptSphereRadius(0.04f);
+    if (nudged) {
+      nudge = std::make_unique<Nudge>(*bodies[4]);  // the third unit, after the floor and the wall
+      world->addAction(nudge.get());
+    }
   }
 
   ~Rig() {
+    if (nudge) world->removeAction(nudge.get());
     for (auto& body : bodies)
       if (body->isInWorld()) world->removeRigidBody(body.get());
   }
@@ -164,3 +190,23 @@
     for (int unit = 2; unit < 8; ++unit) EXPECT_GT(stock.bodies[unit]->getWorldTransform().getOrigin().y(), 0.2f);
   }
 }
+
+TEST(StepWorld, SameSimulationAsBulletsWithAnAction) {
+  // An action runs between integration and sleeping, so the two cannot share a walk here.
+  for (const bool crowd : {false, true}) {
+    SCOPED_TRACE(crowd ? "crowd broad phase" : "Bullet's broad phase");
+    Rig stock(false, crowd, true), ours(true, crowd, true);
+    for (int n = 0; n < 200; ++n) {
+      stock.Step(n);
+      ours.Step(n);
+      ASSERT_EQ(Difference(stock, ours), "") << "after step " << n;
+      // The sleeping pass saw the velocity the action had just set.
+      if (stock.nudge->steps % Nudge::kEvery == 0) {
+        ASSERT_EQ(stock.nudge->unit.getDeactivationTime(), 0.0f) << "after step " << n;
+      }
+    }
+    // The action did what it is there for: it found the unit at rest, in both worlds alike.
+    EXPECT_GT(stock.nudge->restsBroken, 0);
+    EXPECT_EQ(stock.nudge->restsBroken, ours.nudge->restsBroken);
+  }
+}
